The storm tests do avoidable work in their inner loops. Collecting the drawn segments first copies the written packet words into a temporary list and then scans that list, and the height check runs two test assertions for each speck. Make both cheaper so larger swarms stay quick to test. The segments found must stay the same, and a speck outside the height range, NaN included, must still fail.

The helper drawn remembers PacketBuffer.ptr, calls DispStormPackage, and then asks rzWritesSince for everything written since. That function returns a vector of register and data pairs, one per 16 bytes of packet, and it grows by push_back. Only after that does drawn look for an RAST_RGBAQ write followed by two RAST_XYZ2 writes. Each packet word is therefore stored a second time just to be looked at and discarded, and the result vector v also grows without a reservation. The cost is small for a single speck, but it rises with the size of the swarm.

The words are already in memory between p and PacketBuffer.ptr, so I can match them there. I copy three writes, 48 bytes, into a local array with memcpy, which avoids any alignment or aliasing question, and test the three register halves. Each write holds its data first and its register second, so the registers are at the odd indices. Changing rzWritesSince itself is not attractive, because it belongs to the shared fixture and its pair list is a reasonable interface for other tests. I also reserve nbParts entries in v. A speck probably gives at most one segment, and if that is ever wrong the vector simply grows.

The loop bounds have to agree exactly. The present condition i + 2 < w.size() means that three whole writes remain, which is the same as p + 48 <= PacketBuffer.ptr. After a match the present code skips two further entries, and the new code advances p by 32 before the usual step of 16. Take 64 bytes holding some other write, then a colour and two points. Today that becomes four pairs and one Seg, found at index 1. In place, offset 0 does not match, offset 16 does, p ends at 64, and the same Seg comes out without the pair list. An empty packet still gives an empty vector.

In RatioRangeByAlive the loop runs ASSERT_GE and ASSERT_LE on the height of each speck. If the storm holds the 400 specks it asks for, that is 800 assertions per storm. A plain comparison in the loop and one assertion after it decide the same thing. I prefer this to collecting a minimum and maximum height with fmin and fmax, because those ignore a NaN operand and would let a broken position through, whereas today's assertions reject it. Writing the test as the negation of "y is at least -400 and at most 0" keeps that rejection.

For example, a height of -250 passes before and after. A height of 5 fails ASSERT_LE today; now it stores the speck's index in bad, leaves the loop and fails ASSERT_EQ. The limits -400 and 0 themselves stay allowed. Since the single assertion no longer prints the height by itself, its message adds the value of alive and the offending height. It still stands before the ratio expectations, so a bad height ends the test body at the same stage as now, and those expectations do not change.

@@ -38,15 +38,18 @@
 std::vector<Seg> drawn(StormPackage* pac, const float col[4]) {
     const uint8_t* p = PacketBuffer.ptr;
     DispStormPackage(pac, col);
-    const auto w = rzWritesSince(p);
     std::vector<Seg> v;
-    for (size_t i = 0; i + 2 < w.size(); i++)
-        if (w[i].first == RAST_RGBAQ && w[i + 1].first == RAST_XYZ2 && w[i + 2].first == RAST_XYZ2) {
-            const uint64_t a = w[i + 1].second, b = w[i + 2].second, c = w[i].second;
-            v.push_back(Seg{int32_t(a & 0xffff), int32_t(a >> 16 & 0xffff), int32_t(b & 0xffff),
-                            int32_t(b >> 16 & 0xffff), int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)});
-            i += 2;
-        }
+    v.reserve(size_t(pac->nbParts));
+    // Three packed writes at a time, each (data, register), matched where they lie in the packet.
+    uint64_t q[6];
+    for (; p + sizeof q <= PacketBuffer.ptr; p += 16) {
+        std::memcpy(q, p, sizeof q);
+        if (q[1] != RAST_RGBAQ || q[3] != RAST_XYZ2 || q[5] != RAST_XYZ2) continue;
+        const uint64_t c = q[0], a = q[2], b = q[4];
+        v.push_back(Seg{int32_t(a & 0xffff), int32_t(a >> 16 & 0xffff), int32_t(b & 0xffff),
+                        int32_t(b >> 16 & 0xffff), int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)});
+        p += 32; // past the two points
+    }
     return v;
 }
 
@@ -62,12 +65,17 @@
             StormPackage* pac = InitStormPackage(STORMCLIP_VOLUME, 400, alive);
             ASSERT_NE(pac, nullptr);
             float lo = 10, hi = 0;
+            int bad = -1; // first speck outside the height range (a NaN is outside)
             for (int i = 0; i < pac->nbParts; i++) {
                 lo = std::fmin(lo, pac->ratio[i]);
                 hi = std::fmax(hi, pac->ratio[i]);
-                ASSERT_GE(pac->pos[i][1], -400.0f);
-                ASSERT_LE(pac->pos[i][1], 0.0f);
+                const float y = pac->pos[i][1];
+                if (!(y >= -400.0f && y <= 0.0f)) {
+                    bad = i;
+                    break;
+                }
             }
+            ASSERT_EQ(bad, -1) << "alive " << alive << ", height " << pac->pos[bad][1];
             EXPECT_GE(lo, 0.1f) << alive;
             EXPECT_LE(hi, alive ? 1.0f : 0.2f) << alive;
             if (alive) {
